When TONVALE_SCREENSHOT_DIR is set, the Screenshot test can pass without producing its pictures. If the folder does not exist, or a picture cannot be saved, the test still reports success. Nobody then notices that the pictures are missing, or that old ones are still lying there. Make the test create the folder when needed, and fail with the path concerned when the folder or a picture cannot be written. It should also fail when a picture was not taken. In addition, save a picture of the message box that the import opens first. Keep the existing picture names.

The Screenshot test exists for its output: somebody sets TONVALE_SCREENSHOT_DIR and wants PNG files to look at. Today each picture goes through `grab().save(...)`, and the bool that `QPixmap::save` returns is dropped in all three calls. That function does not create missing folders, it just returns false. So the one thing the test is run for is also the one thing it never verifies.

Take TONVALE_SCREENSHOT_DIR=/tmp/shots with no such folder. The present code builds "/tmp/shots/copy_presets_form.png", `save` returns false, nobody reads the result, and the same happens for import_sound_fonts_form.png and stop_form.png. None of the three saves can make the test fail, yet nothing is on disk. With the new lines the folder is created right after the skip check, and the pictures are written into it. If the variable names an existing regular file such as /tmp/shots.txt, the folder cannot be made, `fs::is_directory` is false, and the test stops with "/tmp/shots.txt is not a folder" before it opens a bank.

There is a second way to lose a picture. Two of the saves sit inside the `ExecDialog` callback, in branches chosen by `dynamic_cast`. If a command stopped opening its form, that branch would simply not run, and a check on the result of `save` would not run either. A file from an earlier session could then pass for a fresh one. I therefore record the name of each picture as it is taken and compare the whole list at the end of the test. The expected order is the copy form, the question box, the import form and the stop window, because the comment over the callback says that it serves both commands and the stop window is grabbed last.

The callback also handles a dialog that it never photographs. Its last branch answers the import's message box with `mrYesToAll` and returns at once. That box is a `TCustomMsgBox1`, whose buttons and check box callers may relabel, and the import command uses it with captions of its own, so it is worth seeing in a picture. The box has already been shown and `Pump` has run by the time the branch is reached, so grabbing it there needs no further preparation. The captions are probably put back once the question is answered, which makes the callback the right moment.

Since that branch is a plain `else`, any unknown dialog would end up in a file named after the question box. I add an expectation that the dialog really is a `TCustomMsgBox1`. The answer stays `mrYesToAll`, so the import takes the same route as before, and the two forms still return `mrCancel`.

For the shape of the code, one local lambda that takes the window and the picture's name is enough. Wrapping each of the existing calls in `EXPECT_TRUE` would be shorter, but it would repeat the path building four times and leave the recording of names to be remembered at each call. A helper at file scope would need the folder and the list passed in, although no code outside this test would have a use for it. Inside the lambda the check is an `EXPECT_TRUE`, so one picture that cannot be written does not prevent the remaining ones from being tried, and the message names the full path.

For the folder I use the `std::error_code` overloads of `create_directories` and `is_directory`. The throwing versions would turn a bad path into an exception report, whereas the assertion gives a plain sentence. I do not look at the error code itself, because an existing folder is a perfectly good outcome and `is_directory` settles the question either way.

Without the variable the test still skips before any of this, so an ordinary run creates no folder for pictures. The three existing file names stay as they are, and the only new file is import_question_box.png. The comment above the callback speaks of pictures of the two forms only, so it has to mention the box as well. What the test now pins down is that exactly these four pictures were taken, in this order, and that each one was saved.

@@ -350,13 +350,26 @@
 TEST_F(SfEditCopyPresetsWindow, Screenshot) {
     const char* shots = std::getenv("TONVALE_SCREENSHOT_DIR");
     if (!shots) GTEST_SKIP() << "set TONVALE_SCREENSHOT_DIR to write the pictures";
+    // Saving a picture does not create its folder, so a missing one is made here. The error code
+    // is not looked at: what counts is whether there is a folder afterwards.
+    std::error_code error;
+    fs::create_directories(shots, error);
+    ASSERT_TRUE(fs::is_directory(shots, error)) << shots << " is not a folder";
+    // The names of the pictures in the order they were taken. They are compared at the end, since
+    // a dialog that never opened would leave its picture out without any other sign.
+    std::vector<std::string> taken;
+    const auto picture = [&](QWidget& window, const std::string& name) {
+        const std::string path = (fs::path(shots) / (name + ".png")).string();
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(path))) << "cannot write " << path;
+        taken.push_back(name);
+    };
     ASSERT_TRUE(Editor().OpenSoundFont(tim, false));
     editor->SelectTab(1);
     ASSERT_TRUE(editor->OpenSoundFont(NoSampleBank(), false));
     Pump();
-    // Serves both commands below: it fills in and saves a picture of the two forms, answers the
-    // message box with the folder choice, and cancels the forms so that nothing is copied or
-    // imported.
+    // Serves both commands below: it fills in the two forms, saves a picture of each and of the
+    // message box the import opens first, answers that box with the folder choice, and cancels the
+    // forms so that nothing is copied or imported.
     editor->ExecDialog = [&](QDialog& d) {
         d.show();
         Pump();
@@ -364,14 +377,18 @@
             f->clbPresets->item(0)->setCheckState(Qt::Checked);
             f->clbPresets->item(2)->setCheckState(Qt::Checked);
             Pump();
-            d.grab().save(QString("%1/copy_presets_form.png").arg(shots));
+            picture(d, "copy_presets_form");
         } else if (auto* f = dynamic_cast<TfImportSoundFonts*>(&d)) {
             f->lbFiles->setCurrentRow(f->lbFiles->count() - 1);
             // A bank with one preset has no row 1, and item(1) would be null.
             if (f->clbPresets->count() > 1) f->clbPresets->item(1)->setCheckState(Qt::Checked);
             Pump();
-            d.grab().save(QString("%1/import_sound_fonts_form.png").arg(shots));
+            picture(d, "import_sound_fonts_form");
         } else {
+            // Any other dialog would be saved under the wrong name.
+            EXPECT_NE(dynamic_cast<TCustomMsgBox1*>(&d), nullptr);
+            // Taken before the answer, while the box has the captions of this question.
+            picture(d, "import_question_box");
             return int(mrYesToAll);
         }
         return int(mrCancel);
@@ -386,7 +403,11 @@
         QString::fromStdString("Processing " + folder + "000-005-Honky-tonk.sf2"));
     stop.show();
     Pump();
-    stop.grab().save(QString("%1/stop_form.png").arg(shots));
+    picture(stop, "stop_form");
+    // The import asks its question before it shows its form, so the box comes between the forms.
+    const std::vector<std::string> expected{"copy_presets_form", "import_question_box",
+                                            "import_sound_fonts_form", "stop_form"};
+    EXPECT_EQ(taken, expected);
 }
 
 } // namespace
